Several admission limiter tests make claims about waiting that they do not check. The "full" test says the caller is refused before any wait, but its wait time is 0, so a wait would not show. The two worker tests accept the right result even if Enter returned before the test thread called Leave or Cancel.

Please make these tests fail when a caller waits although it should not, or returns early although it should be waiting. Also cover callers that find a free running place. The limiter itself must not change.

These tests exist to tell apart the ways a caller can come back from Enter, and most of those ways differ in whether the caller waited. Several tests compare only the result code, though, and leave the waiting to a comment. A limiter that returned the right code at the wrong moment would pass them.

The clearest case is the test for a full limiter. It builds the limiter with (1, 1, 0), takes the only admitted place and expects kFull from the second Enter, with a comment that the refusal comes before any wait. With a wait time of 0, an Enter that waited first and then reported kFull would take no simulated time, so the test could not notice. With (1, 1, 500), the same faulty Enter would move GetTickCount by 500, while a correct one leaves it alone. I keep the zero-wait case, reword its comment to say only what it shows, and add the 500 ms case with a check that the difference is 0.

The worker helper has the same weakness in a different form. It starts a thread that calls Enter, pauses for 50 milliseconds, runs whileWaiting and returns whatever Enter gave. Suppose the limiter wrongly let the worker run at once while the test thread still held the single running place. The result would be kAdmitted before Leave was called, and the helper would still return kAdmitted, which is exactly what LeavingGivesTheTurnToAWaitingCaller expects. The test would then credit Leave with a turn it never gave. A leftover cancellation could mislead the Cancel test in the same way.

The helper already holds what it needs to see this. Its result starts at -1, which is not one of the limiter's results, and changes only once Enter returns. I give that value the name kNotReturned and check, just before whileWaiting, that the result still has it. In the faulty example above, result would be 0, the value of kAdmitted, and the new expectation fails with a message saying that Enter returned too early. With a correct limiter the worker is still inside Enter, result is -1, and the test goes on as before. I use EXPECT_EQ because the helper returns an int, which rules out ASSERT_EQ, and because whileWaiting and join must still run after a failure. Leaving early would destroy a joinable std::thread and end the whole test program.

This check does not prove that the worker has reached its wait. On a very slow machine the worker might not have called Enter within the 50 milliseconds, and result would still be -1. I accept that, because the error goes in the harmless direction: a slow start can hide a fault in one run, but it cannot fail a correct limiter. I considered having the test thread call Enter until it gets kFull, which would show that the worker is inside. But such a probe can itself take the second admitted place, and the worker could then be refused as full. That would replace a weak check with a flaky one.

The zero-wait test gets the same clock check. Two calls there return kTimedOut, and the simulated clock should not have moved after both. For calls on the test thread GetTickCount is a reliable measure, because waits there advance the simulated clock and no real time enters into it.

The opposite claim also deserves a test: a caller that finds a free running place should not wait at all. I add a case with (3, 2, 500). The first two callers must be admitted with the clock unmoved, and the third must time out exactly 500 milliseconds after the start. This also exercises a running limit above 1, so a limiter that let only one caller run would fail on the second Enter.

In the Leave test, the last Enter runs on the test thread while the worker's place is still taken. It expects kTimedOut but does not check that the caller really waited for its turn. With a wait time of 20000 the simulated clock should advance by 20000, so I measure that as well. It costs no real time, and it separates a genuine time-out from a refusal that comes back at once with the same code.

The helper also uses std::chrono::milliseconds while the file includes only atomic, functional and thread from the standard library. That probably compiles because thread pulls chrono in, but I include chrono directly, since the pause is part of what these tests rest on. The limiter stays as it is, and every existing result check keeps its expected value. What the tests pin down in addition is when the answer comes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -26,10 +27,13 @@
     // Two callers may be in but only one may run, so the second Enter gets past the first limit
     // and then fails its zero wait.
     CAdmissionLimiter limiter(2, 1, 0);
+    const DWORD before = GetTickCount();
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kTimedOut);
     // The refused caller left again, so the next one is refused for the same reason, not full.
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kTimedOut);
+    // Neither refusal took any time.
+    EXPECT_EQ(GetTickCount() - before, 0u);
     limiter.Leave();
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
 }
@@ -37,8 +41,29 @@
 TEST_F(AdmissionLimiterTest, BeyondTheAdmittedLimitTheLimiterIsFull) {
     CAdmissionLimiter limiter(1, 1, 0);
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
-    // The first caller holds the only admitted place, so this one is refused before any wait.
+    // The first caller holds the only admitted place, so this one is full rather than timed out.
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kFull);
+}
+
+TEST_F(AdmissionLimiterTest, AFullLimiterRefusesWithoutSpendingTheWaitTime) {
+    // There is a wait time to spend here, so a caller that waited before it was refused would move
+    // the clock.
+    CAdmissionLimiter limiter(1, 1, 500);
+    ASSERT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kFull);
+    EXPECT_EQ(GetTickCount() - before, 0u);
+}
+
+TEST_F(AdmissionLimiterTest, OnlyACallerWithoutAFreeRunningPlaceWaits) {
+    CAdmissionLimiter limiter(3, 2, 500);
+    const DWORD before = GetTickCount();
+    EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
+    EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
+    EXPECT_EQ(GetTickCount() - before, 0u);
+    // Both running places are taken now, so the third caller spends the whole wait time.
+    EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kTimedOut);
+    EXPECT_EQ(GetTickCount() - before, 500u);
 }
 
 TEST_F(AdmissionLimiterTest, AWaitingCallerTimesOutAfterTheWaitTime) {
@@ -49,9 +74,14 @@
     EXPECT_EQ(GetTickCount() - before, 500u);
 }
 
-// The waiter runs on a worker thread, whose waits are real: it is given ample time.
+// Stands for the worker's result until its Enter returns; no EnterResult has this value.
+constexpr int kNotReturned = -1;
+
+// Calls Enter on a worker thread, runs whileWaiting on the test thread and returns what Enter gave.
+// The worker's waits are real: it is given ample time. The test fails when Enter returned before
+// whileWaiting ran, since its result then owes nothing to whileWaiting.
 int enterOnWorker(CAdmissionLimiter& limiter, const std::function<void()>& whileWaiting) {
-    std::atomic<int> result{-1};
+    std::atomic<int> result{kNotReturned};
     std::atomic<bool> started{false};
     std::thread waiter([&] {
         started = true;
@@ -61,6 +91,9 @@
     // The flag is set before Enter is called, so it alone doesn't show that the worker is waiting;
     // the pause gives it time to get there.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A worker that is slower than the pause passes this check too, so a busy machine can't fail
+    // it. It is no ASSERT because the thread must be joined in any case.
+    EXPECT_EQ(result.load(), kNotReturned) << "Enter returned before the test thread acted";
     whileWaiting();
     waiter.join();
     return result;
@@ -71,7 +104,10 @@
     ASSERT_EQ(limiter.Enter(), CAdmissionLimiter::kAdmitted);
     EXPECT_EQ(enterOnWorker(limiter, [&] { limiter.Leave(); }), CAdmissionLimiter::kAdmitted);
     // The worker never calls Leave, so its place stays taken after the thread has ended.
+    // This caller is on the test thread, so its wait shows on the simulated clock.
+    const DWORD before = GetTickCount();
     EXPECT_EQ(limiter.Enter(), CAdmissionLimiter::kTimedOut);  // the worker runs now
+    EXPECT_EQ(GetTickCount() - before, 20000u);
 }
 
 TEST_F(AdmissionLimiterTest, CancelWakesAWaitingCaller) {
